The window side test re-checks in each case that the largest buffer fits a wl_shm pool, though no case can influence that. Hold this constant fact once, at build time, and make the per-case limit on the buffer readable, so each check shows what it depends on.

Inside its loop, the window side test makes two EXPECT_LE checks after comparing the logical length. The first depends on the case: it compares the buffer side with the room. The second multiplies MaxBufferSide by itself and by 4 and compares the product with INT32_MAX, so it uses nothing from `c` except the message in `where`. If it ever failed, it would fail identically for every case, and each failure would name a room and a scale that have nothing to do with the cause.

MaxBufferSide is a constexpr of 16384, so the compiler can decide the second check. I turn it into a static_assert beside the test. Moving the EXPECT_LE out of the loop would also end the repetition, but it would still leave a constant to be checked at run time. The cast to std::int64_t has to stay, because a larger side could otherwise overflow int in the multiplication. The condition keeps the same operands and the same inclusive bound. What changes is how a failure appears: the test file stops compiling, with a message about the pool, instead of the test failing once per case.

With that check gone, the comment in the loop should no longer mention the pool, and the remaining limit deserves a clearer form. At present one expression nests PhysicalLength, std::min and std::max. I name the physical length of one logical pixel and the longest side allowed, then compare against the latter. The lift of `scale120` to at least FractionalScaleDenominator stays, since PhysicalLength needs a scale above 0.

The values are the same before and after. For a room of 1 at scale 1920, one logical pixel is 16 physical pixels, so the limit is 16 in both forms. For a room of INT32_MAX at scale 120, the limit is 16384 in both. The pool product is 1073741824, which is below INT32_MAX, so the assertion holds. With a MaxBufferSide of 32768 the product would be 4294967296: the present check would fail in each case, while the new one stops the build.

@@ -27,6 +27,11 @@
         EXPECT_EQ(BoundedFractionalScale(c.told), c.scale120) << c.told;
 }
 
+// The largest buffer, at 4 bytes a pixel, fits the 32-bit size a wl_shm pool
+// takes, whatever the room or the scale.
+static_assert(static_cast<std::int64_t>(MaxBufferSide) * MaxBufferSide * 4 <= INT32_MAX,
+              "the largest window buffer must fit a wl_shm pool");
+
 TEST(WaylandBounds, AWindowSideNeverOutgrowsTheRoomNorABufferTheProtocolCanAddress)
 {
     const struct {
@@ -54,12 +59,12 @@
         const int logical = BoundedLogicalLength(c.wanted, c.room, c.scale120);
         const auto where = ::testing::Message() << c.wanted << " in " << c.room << " at " << c.scale120;
         EXPECT_EQ(logical, c.logical) << where;
-        // Its buffer stays within the room (or the one logical pixel a window
-        // keeps) and within what a wl_shm pool addresses.
+        // Its buffer stays within the room and MaxBufferSide, or within the
+        // one logical pixel a window keeps where that is longer.
         const std::uint32_t scale = std::max<std::uint32_t>(c.scale120, FractionalScaleDenominator);
-        const int buffer = PhysicalLength(logical, scale);
-        EXPECT_LE(buffer, std::max(PhysicalLength(1, scale), std::min(c.room, MaxBufferSide))) << where;
-        EXPECT_LE(static_cast<std::int64_t>(MaxBufferSide) * MaxBufferSide * 4, INT32_MAX) << where;
+        const int onePixel = PhysicalLength(1, scale);
+        const int longest = std::max(onePixel, std::min(c.room, MaxBufferSide));
+        EXPECT_LE(PhysicalLength(logical, scale), longest) << where;
     }
 }
 
